A message box takes a help id, but a box that is shown on the screen ignores it. The id reaches only the recorded message, so the user gets no way to open the topic that the caller named. A shown box with a non-zero help id should offer that topic through a Help button and F1, and stay open until it is answered. The topic comes from the module's help file, or from the application's module when the box is shown by text alone. Without a matching help page the box should look as it does now.

Both overloads of `MessageService::Show` accept a `help_id`, and while the service records, the id goes into the record. Once recording is off, nothing reads it. The text overload passes it along only when it moves the call to the user-interface thread, and then builds a `QMessageBox` without looking at it. A caller that names topic 120 therefore gets a correct log in a test and a box without help in the running program.

The module overload has a second problem. It reads `module.title()` for the caption and then calls the text overload, so the module is gone by the time the box is built. The help file belongs to the module, and a context number means nothing without its file. So I cannot fix this only where the buttons are made; the module has to travel as far as the box.

I move the box building into a file-local function, `show_box`, which takes a `const Module*` next to the text, caption, flags and help id. Both `Show` overloads keep their signatures and their recording checks and then call it. The module overload passes its module and the text overload passes `nullptr`. A public overload with a help file parameter would also work, but it needs a change to the class declaration, and callers have no use for it because the module already carries the file.

For a box shown by text alone I take the help file of the application's module, through `Application::instance()`. That is the reasonable owner of a topic number when the call names no module, and a process without an application object gets an empty file name and so no help. When a module is given but has no help file, I do not fall back to the application's file. The numbers would then be looked up in another deliverable's help, and a wrong topic is worse than none.

The button must not be a dead end, so it should appear only if the page exists. `WinHelp` already contains the lookup: it cuts the name at `>`, takes the stem and searches the help directory for the `.html` page without regard to case. I move those steps into `help_page` and let both `WinHelp` and the box use it, because two copies of the rule could drift apart. `WinHelp` still answers `HELP_QUIT` before the lookup and still returns false when there is no page.

`QMessageBox` closes on any standard button, Help included, and that is the main trap here. I could let `exec` return and call it again whenever the result is Help, which is short, but the box would vanish and come back, possibly in another position. Instead I cut the button's `clicked` connections and connect my own handler. The box then stays open, `exec` does not return for Help, and the caller never receives an answer it did not offer.

Escape needs care as well. Qt treats the only button of a box as its escape button; otherwise it looks for Cancel, or for a single button with the reject or no role. An `MB_OK` box with a Help button has two buttons and neither of those, so Escape and the close box would stop working. I therefore name the single answer as the escape button when the set has one entry. The larger sets each contain a Cancel, a No or an Abort, and the help role does not disturb that choice.

F1 is the key people expect for help, so a `QShortcut` on the box clicks the same button. I turn auto-repeat off, since a held key would otherwise open the page many times. If `WinHelp` returns false although the page was there when the box was built, for example because the desktop has no program for it, the handler calls `MessageBeep`, so the click does not pass in silence.

Take a module whose help file is `Setup.hlp>main` and a call with `MB_OK` and help id 120, with `Setup.html` in the help directory. Today the user sees one OK button, and 120 is dropped. With the new code `help_page` turns the name into `Setup.html` and finds it, so the box shows OK and Help. Clicking Help calls `WinHelp` with `Setup.hlp>main`, `HELP_CONTEXT` and 120, which opens the page at `#120`. The box stays, and OK then returns `IDOK`.

Take the same call with help id 0, or with 120 but no `Setup.html`. The condition in front of `exec` is false, so the box gets neither the button nor the shortcut, and its escape button is left to Qt as before. The TOBRIN panel in ndps, for instance, shows string 2016 with `MB_OK` and passes no help id. The default for that parameter is probably 0, which has to be checked in the declaration, because any other default would offer help on boxes that never asked for it.

The answer logic needs no change. The loop after `exec` compares the result with the entries of `set`, and Help is not one of them. The fallback looks at the last entry of `set`, not at the last button of the box, so it still finds Cancel where there is one. The default button is also chosen from `set`, so Help does not become the default.

For threads I keep the present order: the recording check comes first, then `ensure_application`, then the move to the user-interface thread. The help file and the page are looked up after that move, so a worker never reads the application object for this. One small difference is that the recording switch is not read again after the move. That matters only if recording is turned on while a worker is already waiting for its box, and I accept it.

Recorded boxes stay as they are. They log the same text, caption, flags, help id and string id, and a scripted answer is still returned as given. I considered letting a scripted `IDHELP` open the topic and then take the next answer, but that would change what an existing script returns, and the feature can be tested without it.

A test should run a real box with message recording off, help recording on, and a temporary root that holds the page. It should click Help from a timer, check that the help log has the file, `HELP_CONTEXT` and the id, check that the box is still visible, and then press OK and expect `IDOK`. Further cases should cover F1, Escape on an `MB_OK` box with help, a missing page and help id 0 giving no Help button, and a text-only box using the application's help file. A `WinHelp` call for a missing page should still return false.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,23 @@
 #include "platform/ui_frame.h"
 
 namespace platform::ui {
+
+// --- help pages ------------------------------------------------------------
+
+namespace {
+
+// The page that stands for a help file. In "Name.hlp>window" the window part names where WinHelp
+// showed it: "Setup.hlp>main" is cut to "Setup.hlp", and its stem gives the page "Setup.html" in
+// the help directory. nullopt when the name is empty or the directory has no such page.
+std::optional<std::filesystem::path> help_page(const std::string& file) {
+  std::string name = file.substr(0, file.find('>'));
+  std::filesystem::path stem = std::filesystem::path(name).stem();
+  if (stem.empty()) return std::nullopt;
+  auto dir = platform::paths::program_dir() / "help";
+  return platform::paths::find_nocase(dir, stem.string() + ".html");
+}
+
+}  // namespace
 
 // --- message boxes ---------------------------------------------------------
 
@@ -57,14 +76,41 @@
   return r.answer;
 }
 
-int MessageService::Show(const std::string& text, const std::string& caption, unsigned flags,
-                         uint32_t help_id) {
-  // Checked before the application and the thread, so a recorded box answers a worker directly.
-  // Further down, a result of 0 means that no box could be shown.
-  if (recording()) return record({text, caption, flags, help_id, 0, 0});
+namespace {
+
+// The help file that a box's help id belongs to: the module's own, or that of the application's
+// module for a box shown by text alone. A module without a help file does not borrow the
+// application's, where the same number would be another topic.
+std::string box_help_file(const Module* module) {
+  if (module) return module->help_file();
+  const Application* app = Application::instance();
+  return app ? app->GetModule().help_file() : std::string();
+}
+
+// Gives the box a Help button, and F1 as its key, for one topic of a help file.
+void add_help_button(QMessageBox& box, const std::string& file, uint32_t help_id) {
+  QPushButton* button = box.addButton(QMessageBox::Help);
+  // A message box closes on each of its buttons. Without its own connections this one leaves the
+  // box open, as Help is not an answer.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, &box, [file, help_id] {
+    // The page was there when the box was built, but the desktop may have nothing to open it.
+    if (!help().WinHelp(file, HELP_CONTEXT, help_id)) MessageBeep(MB_ICONEXCLAMATION);
+  });
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+  // A key held down would open the page again and again.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows a real box and returns the id of the button pressed; 0 means that no box could be shown.
+// module is null for a box shown by text alone.
+int show_box(const Module* module, const std::string& text, const std::string& caption,
+             unsigned flags, uint32_t help_id) {
   if (!ensure_application()) return 0;
   if (!is_ui_thread()) {
-    return call_on_ui_thread<int>([&] { return Show(text, caption, flags, help_id); }).value_or(0);
+    return call_on_ui_thread<int>([&] { return show_box(module, text, caption, flags, help_id); })
+        .value_or(0);
   }
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
@@ -94,6 +140,15 @@
   for (const auto& b : set) {
     if (b.id == def) box.setDefaultButton(b.b);
   }
+  // Help is offered only where it leads to a page. It stays out of the table, so it is neither the
+  // default button nor a result.
+  const std::string help_file = box_help_file(module);
+  if (help_id != 0 && help_page(help_file)) {
+    add_help_button(box, help_file, help_id);
+    // Qt lets Escape press the only button of a box. With Help beside it, OK is no longer the only
+    // one and has to be named.
+    if (set.size() == 1) box.setEscapeButton(set.front().b);
+  }
   int pressed = box.exec();
   for (const auto& b : set) {
     if (b.b == pressed) return b.id;
@@ -104,11 +159,21 @@
   return set.back().id == IDCANCEL ? IDCANCEL : def;
 }
 
+}  // namespace
+
+int MessageService::Show(const std::string& text, const std::string& caption, unsigned flags,
+                         uint32_t help_id) {
+  // Checked before the application and the thread, so a recorded box answers a worker directly.
+  if (recording()) return record({text, caption, flags, help_id, 0, 0});
+  return show_box(nullptr, text, caption, flags, help_id);
+}
+
 int MessageService::Show(const Module& module, int string_id, unsigned flags, uint32_t help_id) {
   std::string text = module.string(string_id);
   // Recorded here and not through the other overload, which would log 0 in place of the string id.
   if (recording()) return record({text, module.title(), flags, help_id, string_id, 0});
-  return Show(text, module.title(), flags, help_id);
+  // The module goes along, since the help id is a topic of its help file.
+  return show_box(&module, text, module.title(), flags, help_id);
 }
 
 void MessageService::set_recording(bool on) {
@@ -153,14 +218,7 @@
     }
   }
   if (command == HELP_QUIT) return true;
-  // "Name.hlp>window": the window part names where WinHelp showed it.
-  std::string name = file.substr(0, file.find('>'));
-  // "Setup.hlp>main" is cut to "Setup.hlp", and its stem gives the page "Setup.html" in the help
-  // directory.
-  std::filesystem::path stem = std::filesystem::path(name).stem();
-  if (stem.empty()) return false;
-  auto dir = platform::paths::program_dir() / "help";
-  auto page = platform::paths::find_nocase(dir, stem.string() + ".html");
+  auto page = help_page(file);
   if (!page) return false;
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(page->string()));
   // HELP_CONTEXT with 120 opens the page at "#120"; the other commands that get this far open it
